The batch-run benchmark reports the device library's share of a run as one call count and one total in milliseconds. A port run can mix parameter reads, parameter writes, reboots and logouts, so that total does not say which kind of call the time went to, nor whether one slow call made up most of it.

Please have the benchmark show, under each run's result, a line for each kind of timed library call the run made: how many calls, their total, their average and the slowest one. The existing result line should keep its wording and figures.

TimedLibrary forwards four calls to the real library: SdkLogout, SdkReboot, SdkGetParameter and SdkSetParameter. Each goes through Timed, which adds the elapsed time to insideMs and raises calls by one. Timed is not told which of the four it is measuring, so that knowledge is gone once the call returns. RunOnce can then print only "library calls %d taking %.1f ms" for the whole run.

That sum is enough to separate waiting for the devices from the page's own work, which is the benchmark's first purpose. It is not enough for the next question, namely what the waiting consists of. The port run probably reads a parameter block, writes it back and restarts the device, so several kinds of call with different costs end up in one figure. If that figure grows, the output gives no hint whether reads, writes or reboots became slower.

A small example shows the loss. Suppose a run makes two parameter reads of 1 ms and 3 ms, one write of 20 ms and one reboot of 8 ms. The present lines report 4 library calls taking 32.0 ms. With the new lines the same figures still appear, and below them the reads show 2 calls, 4.0 ms in all, 2.000 ms on average and 3.000 ms for the slowest. The write and the reboot each get a line with 1 call, at 20.0 ms and 8.0 ms in all. It is then plain that the write dominates.

The slowest call matters as much as the split by kind. Take 256 reboot calls of 2 ms each, and compare them with 255 calls of 1 ms and a single one of 257 ms. Both add up to 512 ms, so today both print 256 calls taking 512.0 ms, and even an average of 2.000 ms would be the same. Only the maximum tells them apart, 2.000 ms against 257.000 ms. A single stalled device is exactly what someone measuring this page wants to notice, so I keep a maximum beside the count and the total.

I pass the kind into Timed as an enum value and index a fixed array of CallTimes with it. The alternative that the code suggests is a separate pair of counters for each override, in the manner of insideMs and calls. That would repeat the bookkeeping four times, and the reset and the printing would each have to list all the counters again. With the array, both are a loop, and the label of each kind stands next to its figures. The enum and the array initialiser must keep the same order, and since they sit only a few lines apart in the same class, that is easy to check by eye.

I considered storing every duration and printing percentiles. That would need a growing vector whose allocations happen while the run is being timed, and they would be charged to the page's own work. Three numbers per kind cost an addition, an increment and a comparison, which is negligible beside a network round trip. For the same reason Timed reads the clock once after the call, as it does now, and does the bookkeeping from that one value. The total and the per-kind figures therefore come from identical measurements.

The counters have to start from zero at the same moment as the existing ones. RunOnce clears insideMs and calls immediately before it takes the start time, so that library calls made during the setup do not count. If the per-kind figures were not cleared there too, a call made earlier could make the lines below the result disagree with the result itself. I therefore move the clearing into one member function that resets the totals and the kinds together and keeps each kind's name.

A kind that a run does not use should not produce a line. Besides being noise, a count of zero would make the average a division of zero by zero, which prints as a NaN. PrintCallTimes skips such kinds before it divides, so a reboot run that makes no parameter calls shows no parameter lines. A run that makes no timed call at all shows only the result line.

The existing printf stays exactly as it is, and the new lines follow it with an indent of two spaces. Anyone who reads the result line by its text still finds it, and the additional lines are the only visible difference in the output. I do not put them behind an option: there are at most four per run, and the breakdown is most useful when it is there without having to run the benchmark a second time. The comment at the top describes what is printed, so it has to mention the new lines, and std::max brings in the algorithm header.

The benchmark has no tests of its own that I know of, and its timings are not something to assert. What can be checked on its output is consistency: for each run the counts of the indented lines add up to the call count in the result line, their totals add up to the library time apart from rounding, and no kind's slowest call is below its average. All three follow from Timed updating both sets of figures from the same elapsed time.

@@ -2,9 +2,12 @@
 // logged-in devices, each against a simulator of its own running as a
 // separate process on loopback addresses. Prints the whole run, the time per
 // device, and how much of it the device library's calls took (waiting for
-// the devices) against the page's own work.
+// the devices) against the page's own work. Below that stands one line for
+// each kind of library call the run made: how many, their total, their
+// average and the slowest.
 //   build/release/test-bin/bench_batch_runs
 #include <QApplication>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -23,31 +26,53 @@
 constexpr int kDevices = 256;
 using Clock = std::chrono::steady_clock;
 
-// Forwards every call to the real library and adds up the time spent inside.
+// The calls of one kind since the last reset.
+struct CallTimes {
+  const char* name;
+  int calls = 0;
+  double totalMs = 0;
+  double slowestMs = 0;
+};
+
+// Forwards every call to the real library and adds up the time spent inside
+// the timed ones, over all of them and for each kind.
 class TimedLibrary : public devicelink::DeviceLinkLibrary {
  public:
+  enum Kind { kLogout, kReboot, kGetParameter, kSetParameter, kKindCount };
   double insideMs = 0;
   int calls = 0;
+  // Indexed by Kind, in its order.
+  std::array<CallTimes, kKindCount> kinds{{{"logout"}, {"reboot"}, {"get parameter"}, {"set parameter"}}};
+  void ResetTimes() {
+    insideMs = 0;
+    calls = 0;
+    for (CallTimes& times : kinds) times = CallTimes{times.name};
+  }
   template <typename F>
-  auto Timed(F f) {
+  auto Timed(Kind kind, F f) {
     const auto start = Clock::now();
     auto result = f();
-    insideMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    insideMs += elapsedMs;
     ++calls;
+    CallTimes& times = kinds[kind];
+    ++times.calls;
+    times.totalMs += elapsedMs;
+    times.slowestMs = std::max(times.slowestMs, elapsedMs);
     return result;
   }
   void SdkLogout(int32_t h) override {
-    Timed([&] {
+    Timed(kLogout, [&] {
       DeviceLinkLibrary::SdkLogout(h);
       return 0;
     });
   }
-  int SdkReboot(int32_t h) override { return Timed([&] { return DeviceLinkLibrary::SdkReboot(h); }); }
+  int SdkReboot(int32_t h) override { return Timed(kReboot, [&] { return DeviceLinkLibrary::SdkReboot(h); }); }
   int SdkGetParameter(int32_t h, int b, int c, void* buf, int s, int* o, int t, int r1, int r2) override {
-    return Timed([&] { return DeviceLinkLibrary::SdkGetParameter(h, b, c, buf, s, o, t, r1, r2); });
+    return Timed(kGetParameter, [&] { return DeviceLinkLibrary::SdkGetParameter(h, b, c, buf, s, o, t, r1, r2); });
   }
   int SdkSetParameter(int32_t h, int b, int c, const void* buf, int s, int t) override {
-    return Timed([&] { return DeviceLinkLibrary::SdkSetParameter(h, b, c, buf, s, t); });
+    return Timed(kSetParameter, [&] { return DeviceLinkLibrary::SdkSetParameter(h, b, c, buf, s, t); });
   }
 };
 
@@ -63,6 +88,16 @@
         << "\n";
   }
   return path;
+}
+
+// One line for each kind of library call since the last reset; a kind
+// without calls is left out.
+void PrintCallTimes(const TimedLibrary& library) {
+  for (const CallTimes& times : library.kinds) {
+    if (times.calls == 0) continue;
+    std::printf("  %-14s %5d calls, %.1f ms in all, %.3f ms on average, slowest %.3f ms\n", times.name,
+                times.calls, times.totalMs, times.totalMs / times.calls, times.slowestMs);
+  }
 }
 
 // One run: a fresh simulator, every device logged in, the tree fully
@@ -121,8 +156,7 @@
       page.RebuildDeviceTree(page.deviceTree, main.deviceMap);
       QApplication::processEvents();
       for (int i = 0; i < page.DeviceItemCount(); ++i) page.DeviceItem(i)->setCheckState(0, Qt::Checked);
-      library.insideMs = 0;
-      library.calls = 0;
+      library.ResetTimes();
       const auto start = Clock::now();
       pm::SendPrivateMessage(&page, message, wParam, 0);
       const double wholeMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -132,6 +166,7 @@
                   "library calls %d taking %.1f ms, the page's own work %.2f ms per device\n",
                   name, kDevices, succeeded, wholeMs, wholeMs / kDevices, library.calls, library.insideMs,
                   (wholeMs - library.insideMs) / kDevices);
+      PrintCallTimes(library);
     }
     MainDialogInstance = nullptr;
   }
